The starting layout of the particles depends on bare numbers that only suit a count of 100,000. If particleCount changes, the seeding still compiles but quietly puts particles outside the intended patch, or leaves part of it empty. Seeding also works out nearly every pseudo-random value twice, because neighbouring particles share one. I want the grid's dimensions stated once, a build that fails when they do not match particleCount, and each pseudo-random value computed only once per seeding. The seeded positions, velocities and states, and their order, must stay exactly as they are today.

The seeding loop in makeInitialParticles runs one flat index i from 0 to particleCount and derives the column as i % 100 and the row as i / 100. It then divides by 99.0f and 999.0f to spread the particles over x from -0.5 to 0.5 and z from -0.1 to 0.1. The divisor 99.0f is the column count less one, and 999.0f is the row count less one. The row count itself, 1000, appears only in a comment. Nothing in the loop ties these literals to particleCount, although they are only right when particleCount is 100,000.

The failure is silent in both directions. With a particleCount of 150,000, the last row would be 1499, and its z would be 1499 / 999 * 0.2 - 0.1, about 0.2, which is twice as far out as the intended edge. With 50,000, the last row would be 499 and z would stop just below 0, so half of the patch would stay empty. Both versions compile and run. Since particleCount lives in the header, whoever changes it has no reason to open this loop.

The second weakness is the random values. Each pass calls pseudoRandom01 for i and again for i + 1, and the comment there already says that the second value of particle i is the first value of particle i + 1. That makes 200,000 sine evaluations where 100,001 distinct values are needed. Seeding happens at start-up, and both the application's set-up and the pipeline warm-up call makeInitialParticles, so the duplicated work is probably paid more than once per run. I do not expect a dramatic gain, but the sharing is a property of the data, and the loop should express it.

I will name the grid with seedColumns and seedRows, and assert at compile time that their product equals particleCount. I considered deriving the row count from particleCount instead. That would keep compiling for any count, but a count that 100 does not divide would need a partly filled last row, and a new count would silently change the spacing in z. How a different number of particles should be laid out is a decision for a person, so a build error is the better answer. A second assertion requires more than one column and more than one row, because the coordinate divides by the count less one.

The loop becomes one over rows with one over columns inside it, and i is row * seedColumns + column. This visits the records in the same order as now, so the memory from resizeOnHugePages is still written once, front to back. The z coordinate depends only on the row, so it moves to the outer loop. The value called first starts as pseudoRandom01(0), and each particle hands its second on as the next particle's first. That variable has to live outside both loops, because particle 99 ends row 0 and its second value belongs to particle 100, which starts row 1.

The results must not shift even in the last bit, so I keep the arithmetic in its present order. The coordinate is still the index divided by the count less one, times the full extent, less half of it. I pass the half extent and double it, since doubling a float is exact here: twice 0.1f is 0.2f and twice 0.5f is 1.0f. Multiplying by 1.0f leaves x unchanged. The velocity expressions keep their form too, with the spread and centre as arguments.

Particle 250 shows the position. Today it is column 50 and row 2, with x at 50 / 99 - 0.5, about 0.005, and z at 2 / 999 * 0.2 - 0.1, about -0.0996. Under the nested loops, row 2 and column 50 give index 250 and the same two quotients, so the coordinates are the same. Particle 0 shows the velocity: pseudoRandom01(0) is 0, so the y component is -0.5 * 0.02 + 0.01, which is 0 both before and after.

pseudoRandom01 itself stays as it is, because it is declared for other code and the tests call it directly. The signature of makeInitialParticles does not change either, nor does the size of the vector it returns. The comment at the top of the source should mention the grid, since its fit to particleCount becomes a rule that the build enforces. The remark about shared random values moves to where the value is carried.

A test should pin down the places where the restructuring could go wrong. Particles 99 and 100 matter most, because the carried value crosses a row boundary there: the z velocity of 99 and the y velocity of 100 must both come from pseudoRandom01(100). The last particle, 99,999, should sit at the far corner, at x 0.5 and z 0.1 within float tolerance, with its z velocity taken from pseudoRandom01(100000). The grid assertion needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 /*
- * Seeds the particle records on the CPU and records the commands that move and draw them. The
+ * Seeds the particle records on the CPU, one in each cell of a grid that holds exactly
+ * particleCount of them, and records the commands that move and draw them. The
  * compute dispatch writes the storage buffer, its barrier hands the result to the draw's shaders,
  * and the draw binds no vertex buffer. The simulation must therefore be recorded before the draw
  * that is to show it.
@@ -9,6 +10,22 @@
 #include "FileInput.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The grid the particles start on. Every cell gets one particle, so a new particleCount needs new
+// dimensions here.
+constexpr uint32_t seedColumns = 100; // along x
+constexpr uint32_t seedRows = 1000;   // along z
+static_assert(seedColumns * seedRows == particleCount, "the seed grid must hold every particle");
+static_assert(seedColumns > 1 && seedRows > 1, "gridCoordinate divides by the count less one");
+
+constexpr float seedHalfWidth = 0.5f; // x spans -0.5 to 0.5
+constexpr float seedHalfDepth = 0.1f; // z spans -0.1 to 0.1
+constexpr float seedHeight = 5.0f;
+
+} // namespace
 
 // Stateless, so the same n gives the same value. Subtracting the floor also folds negative
 // products into range: -3.25 becomes 0.75.
@@ -17,22 +34,40 @@
     return x - std::floor(x);
 }
 
+namespace {
+
+// Place `index` of `count` evenly spaced ones, the first at -halfExtent and the last at halfExtent.
+float gridCoordinate(uint32_t index, uint32_t count, float halfExtent) {
+    return static_cast<float>(index) / static_cast<float>(count - 1) * (2.0f * halfExtent) - halfExtent;
+}
+
+// Maps a `random` in [0, 1) to a range `spread` wide around `centre`.
+float spreadAround(float centre, float spread, float random) {
+    return (random - 0.5f) * spread + centre;
+}
+
+} // namespace
+
 std::vector<ParticleRecord> makeInitialParticles() {
     std::vector<ParticleRecord> particles;
     resizeOnHugePages(particles, particleCount); // written once, front to back
-    for (uint32_t i = 0; i < particleCount; ++i) {
-        // 100 columns by 1000 rows: x spans -0.5 to 0.5 and z -0.1 to 0.1. Particle 250 is column
-        // 50, row 2, at x 0.005 and z -0.0996.
-        const float column = static_cast<float>(i % 100);
-        const float row = static_cast<float>(i / 100);
-        const float first = pseudoRandom01(static_cast<int32_t>(i));
-        // The second value of particle i is the first value of particle i + 1.
-        const float second = pseudoRandom01(static_cast<int32_t>(i + 1));
-        particles[i].position = glm::vec4(column / 99.0f - 0.5f, 5.0f, row / 999.0f * 0.2f - 0.1f, 1.0f);
-        // With both values in [0, 1), y starts in 0 to 0.02 and z in 0.015 to 0.025.
-        particles[i].velocity =
-            glm::vec4(0.0f, (first - 0.5f) * 0.02f + 0.01f, (second - 0.5f) * 0.01f + 0.02f, 0.0f);
-        particles[i].state = glm::vec4(-0.5f, 0.0f, 0.0f, 0.0f);
+    // The second value of particle i is the first value of particle i + 1, across rows too, so each
+    // value is computed once and handed on.
+    float first = pseudoRandom01(0);
+    for (uint32_t row = 0; row < seedRows; ++row) {
+        const float z = gridCoordinate(row, seedRows, seedHalfDepth);
+        for (uint32_t column = 0; column < seedColumns; ++column) {
+            // Particle 250 is column 50, row 2, at x 0.005 and z -0.0996.
+            const uint32_t i = row * seedColumns + column;
+            const float x = gridCoordinate(column, seedColumns, seedHalfWidth);
+            const float second = pseudoRandom01(static_cast<int32_t>(i + 1));
+            particles[i].position = glm::vec4(x, seedHeight, z, 1.0f);
+            // With both values in [0, 1), y starts in 0 to 0.02 and z in 0.015 to 0.025.
+            particles[i].velocity =
+                glm::vec4(0.0f, spreadAround(0.01f, 0.02f, first), spreadAround(0.02f, 0.01f, second), 0.0f);
+            particles[i].state = glm::vec4(-0.5f, 0.0f, 0.0f, 0.0f);
+            first = second;
+        }
     }
     return particles;
 }
